The layouts of the four application forms are kept by hand. Each form's field count is written three times, and nothing compares the tables with each other or with the limits that a field has. A wrong count, a field running off the page, or two fields sharing cells on a line builds without complaint and only shows up as a damaged screen or page. Such mistakes should stop the build, and a form's count should follow from its table. Filling in a form also deserves clearer separate steps. Screens, keys, messages and the contents of "vorn.app" must stay as they are.

Each form repeats one number in three places. `kCommon` is declared with 18 elements, `commonform` declares `FIELD fields[18]`, and the call to `fillin` passes 18 again. The other three forms do the same with 6, 9 and 11. `fillin` takes plain pointers and an `int count`, so it has no means of noticing when these numbers disagree.

The ways they can disagree are unpleasant. If somebody adds a seventh row to `kMember` and enlarges the table but forgets the call, the new field is never edited and nothing says so. If they change the call but leave `FIELD fields[6]` alone, the setup loop writes past the array. If they enlarge the table without adding a row, the extra element is all zeros, which is a field of width 0 at column 0 and line 0.

The coordinates have the same weakness. `FIELD` documents that `width` is 1 to 79 and that `x + width` is at most 80, because the window of a field is one column wider than the field. The tables have to obey that rule, yet it exists only as a comment in the header. The forms also rely on something that is written nowhere, namely that two fields on one line do not share cells. This matters most for the common form, which has fields side by side, such as `{10, 11, 18}` and `{10, 44, 34}`.

All of this is known when the program is built, because the tables are `constexpr`. I therefore want the compiler to do the checking. A run-time check in `fillin` would be worse: it would need a message and an exit path for a mistake that only a programmer can make, and it would fire only when somebody opens the affected form. A `static_assert` next to each table costs nothing at run time and points at the table that is wrong.

The check is a `constexpr` function, `fits`, that takes a table by reference and so knows its length. For each place it requires a line from 1 to 25, a column of at least 1, a width of at least 1, and `x + width` of at most 80. I do not test separately for a width above 79, since a column of at least 1 together with a sum of at most 80 already excludes it. It then compares the place with the earlier ones on the same line.

For that comparison I count the extra window column as part of the field. A field at `x` with width `width` has a window that ends at column `x + width`, so two fields are clear of each other only if one window ends before the other field starts. This is slightly stricter than comparing the cells that hold text. I prefer it because `editfield` probably opens that window, and clearing or scrolling in it could reach a neighbour's first cell. The present tables satisfy the stricter rule, so nothing has to move.

Take the two fields on line 10 of the common form as an example. The first window ends at column 11 + 18 = 29, and the second field starts at 44, so they are clear. Suppose the first width becomes 34. Its window then ends at column 45, and its last text cell is column 44, which is also the first cell of the second field. The present code builds this and lets the two fields overwrite each other. With `fits`, 45 is not less than 44, the function returns false, and the build stops at the assertion for `kCommon`.

A second example is the last row of `kMember`, `{19, 47, 32}`. Its sum is 79, so it passes with one column to spare. A width of 33 gives 80 and still passes, while 34 gives 81 and is rejected. Today all three values build alike, and the last one breaks the rule that `FIELD` states. An accidentally oversized table is rejected as well, because its zero element fails the line test.

For the counts, I let the tables take their size from their rows and make `fillin` a template on the array bound. It can then declare `FIELD fields[N]` itself, and the four form functions each shrink to one call with a table, a screen and a mode. A `std::span` would carry the length too, but as a function parameter it could not give the size of a local array, so the callers would still have to declare `fields`. Using `int` for the template parameter keeps the loops in the same type as the rest of the code.

A template that contained the whole body would be compiled once per form for no benefit, and `fillin` already does too many things. It opens the file, slides the screen in, sets up the fields, handles the keys that move between them, and writes the page with its recovery on failure. I split the setup, the key loop and the saving into `placefields`, `editfields` and `savepage`, which are ordinary functions. What remains in `fillin` is the sequence of steps.

That sequence has to keep its visible order. The cursor is set first, then "vorn.app" is opened, and a failure to open is reported before the new screen slides in. The start of the page is taken before anything is written, because `savepage` needs it to cut off a torn page. The only order that moves is the emptying of `text`: it now happens with the rest of the field setup, after the slide. The fields are local and `slidescreen` receives only the screen block, so this cannot be observed, and `text` is still empty before the first `editfield` call.

The key handling and the write path keep their statements. Up on the first field still goes to the last one, Down on the last field still goes to the first, and Enter on the last field still ends the form. The mode stays "w" for the common form and "a" for the other three, so the file is started and extended as before. The form functions keep their names and signatures, so the start-up code that calls them needs no change.

The assertions are their own test for the layouts, since a build that succeeds proves that the four tables pass. It is worth trying a bad width by hand once to see the build stop. A run-time test should pin down that each form visits its fields in table order, and that the number of Enter presses needed to finish is 18, 6, 9 and 11. It should also compare the page written after typing into the first and last field of a form, because those are the places where a wrong count would show.

@@ -16,22 +16,44 @@
     std::int16_t y, x, width;
 };
 
-constexpr Place kCommon[18] = {
+// What a form's table must hold, checked when the program is built: every field on the page and
+// within FIELD's limits, and its window, one column wider, clear of the others on its line.
+template <int N>
+constexpr bool fits(const Place (&places)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const Place& a = places[i];
+        if (a.y < 1 || a.y > 25) return false;
+        if (a.x < 1 || a.width < 1 || a.x + a.width > 80) return false;
+        for (int j = 0; j < i; ++j) {
+            const Place& b = places[j];
+            const bool clear = a.x + a.width < b.x || b.x + b.width < a.x;
+            if (a.y == b.y && !clear) return false;
+        }
+    }
+    return true;
+}
+
+// The fields of each form, in the order Enter visits them.
+constexpr Place kCommon[] = {
     {10, 11, 18}, {12, 5, 24},  {13, 5, 24},  {15, 5, 24},  {16, 5, 24},  {18, 5, 24},
     {19, 5, 24},  {20, 5, 24},  {10, 44, 34}, {11, 42, 36}, {12, 45, 33}, {13, 48, 30},
     {14, 47, 31}, {15, 38, 40}, {16, 51, 27}, {18, 35, 43}, {19, 35, 43}, {20, 35, 43},
 };
-constexpr Place kMember[6] = {
+static_assert(fits(kCommon));
+constexpr Place kMember[] = {
     {10, 53, 24}, {14, 45, 32}, {15, 45, 32}, {16, 45, 32}, {18, 52, 25}, {19, 47, 32},
 };
-constexpr Place kCourier[9] = {
+static_assert(fits(kMember));
+constexpr Place kCourier[] = {
     {10, 30, 48}, {11, 48, 30}, {13, 6, 72}, {14, 6, 72}, {15, 6, 72},
     {17, 6, 72},  {18, 6, 72},  {19, 6, 72}, {20, 6, 72},
 };
-constexpr Place kDist[11] = {
+static_assert(fits(kCourier));
+constexpr Place kDist[] = {
     {10, 16, 62}, {11, 13, 65}, {12, 27, 51}, {13, 26, 52}, {14, 23, 55}, {15, 14, 64},
     {16, 14, 64}, {17, 19, 59}, {18, 22, 56}, {19, 16, 62}, {20, 27, 51},
 };
+static_assert(fits(kDist));
 
 // The message stays until a key is pressed; then the exit handler slides the old screen back.
 // Left with Ctrl-Break instead, the program still ends as failed.
@@ -54,16 +76,10 @@
     return ok && !dos::ferror(fp);
 }
 
-void fillin(FIELD* fields, const Place* places, int count, const unsigned char* screen,
-            const char* mode) {
-    for (int i = 0; i < count; ++i) fields[i].text[0] = '\0';
-    _setcursortype(_NORMALCURSOR);
-    dos::FILE* fp = dos::fopen("vorn.app", mode);
-    if (!fp) fail("Error:  Could not open VORN.APP for writing.");
-    dos::fseek(fp, 0, SEEK_END);
-    const long start = dos::ftell(fp);  // where this form's page begins
-    slidescreen(screen);
+// Sets every field up, empty, at its place.
+void placefields(FIELD* fields, const Place* places, int count) {
     for (int i = 0; i < count; ++i) {
+        fields[i].text[0] = '\0';
         fields[i].fill = ' ';
         fields[i].x = places[i].x;
         fields[i].y = places[i].y;
@@ -71,7 +87,10 @@
         fields[i].fg = CYAN;
         fields[i].bg = BLACK;
     }
+}
 
+// Up and Down go round the fields; Enter goes to the next one, and on the last ends the form.
+void editfields(FIELD* fields, int count) {
     int current = 0;
     for (;;) {
         const int key = editfield(fields[current]);
@@ -85,7 +104,10 @@
             ++current;
         }
     }
+}
 
+// Writes the screen as the form's page, which begins at `start`, and closes the file.
+void savepage(dos::FILE* fp, long start) {
     unsigned char block[4000];
     gettext(1, 1, 80, 25, block);
     // A page that did not reach the disk must not pass for a sent application, and a torn one
@@ -95,26 +117,38 @@
     if (dos::fclose(fp) == EOF || !written) fail("Error:  Could not write VORN.APP.");
 }
 
+// One form from its slide-in to its page in the file. The table alone says how many fields it has.
+template <int N>
+void fillin(const Place (&places)[N], const unsigned char* screen, const char* mode) {
+    _setcursortype(_NORMALCURSOR);
+    dos::FILE* fp = dos::fopen("vorn.app", mode);
+    if (!fp) fail("Error:  Could not open VORN.APP for writing.");
+    dos::fseek(fp, 0, SEEK_END);
+    const long start = dos::ftell(fp);  // where this form's page begins
+    slidescreen(screen);
+
+    FIELD fields[N];
+    placefields(fields, places, N);
+    editfields(fields, N);
+    savepage(fp, start);
+}
+
 }  // namespace
 
 void commonform() {
-    FIELD fields[18];
-    fillin(fields, kCommon, 18, COMMON, "w");
+    fillin(kCommon, COMMON, "w");
 }
 
 void memberform() {
-    FIELD fields[6];
-    fillin(fields, kMember, 6, MEMBER, "a");
+    fillin(kMember, MEMBER, "a");
 }
 
 void courierform() {
-    FIELD fields[9];
-    fillin(fields, kCourier, 9, COURIER, "a");
+    fillin(kCourier, COURIER, "a");
 }
 
 void distform() {
-    FIELD fields[11];
-    fillin(fields, kDist, 11, DIST, "a");
+    fillin(kDist, DIST, "a");
 }
 
 }  // namespace apply
